The tests of the two cycle reads leave room for a mix-up between rows. The last-cycle mark is tried on a lone stand-in row, so nothing there tells the asked job's row from a neighbour's. The row facts are compared for the second row only, and the failed fetch is tried only before the job's own row arrives. Please cover a job standing first, in the middle or last among its rows, the facts of every row of job 2's cycle, and a fetch that fails after the job's row. A wrong row would give callers a wrong cycle.

Both cycle reads return a list of rows plus three facts about the cycle: appId, appTypeId and lastFullCycle. The facts belong to the job that was asked for, so the code has to pick one row out of several. That choice is what I want the tests to pin down, because a mistake in it still yields a plausible list and a plausible type.

The weakest spot is the last-cycle mark. Its loop sets standInRows to one row, {2, 81, 100, c.flags}, and asks for job 2. With one row there is no way to confuse rows: a read that took the mark from the first row, from the last row, or from any row that has the bit would pass just as well as a correct one.

Take the rows {8, 13, 100, 2}, {2, 81, 200, 0}, {9, 13, 300, 2} as an example. The right answer for job 2 is type 81 and no last cycle. A read that keeps overwriting the facts with each row would answer type 13 and a last cycle. The lone row of the present loop cannot separate the two, while the new test expects 81 and false for exactly these rows and fails on the faulty read.

I put the job first, in the middle and last, since each position catches a different mistake. First catches a read that lets later rows overwrite the facts, last catches one that stops at the opening row, and the middle catches both. For each position I use the mark both ways, with the neighbours always carrying the opposite flag. A read that combines the flags of all rows then fails when the job is unmarked, and a read that requires every row to be marked fails when it is marked.

Stand-in rows suit this better than catalogue rows. In the catalogue the jobs of one cycle share their subclient and, as the flag checks elsewhere in these tests probably confirm, their mark, so neighbours that disagree with the job would be hard to set up. The stand-in lets me choose the type and flags of each row. It gives every row the same subclient, so appId cannot tell the rows apart there, and I check appTypeId and lastFullCycle instead.

The mark loop itself stays as a check of the bit on a lone row, but it tries only 0x1 and 0x2. A comparison with the whole value 2 would pass both. Adding 0x3, which must give true, rules that out, and 0x5, which must give false, shows that other bits do not count even in combination. The loop already treats the flag as a bit, so these two values follow from its meaning.

The row facts have a similar gap. The present check takes std::next(cycle.jobs.begin()) and compares the twelve fields of job 2 only. If a read filled the size or date fields of the other rows wrongly, for instance by leaving job 2's values in the rows after it, that check would not notice. Comparing the whole list covers the full backup and the other incrementals too, and it still contains job 2's row with the same values, so the existing check is kept inside the larger one.

The rows differ enough to be worth comparing. Job 1 has level 1, dates 100 and 150, and sizes 1000 and 500. Job 2 has attributes 64 and status 3, which the other three lack. Jobs 2 and 5 start at the same second, 200, but end at 250 and 260, so a swap of those two also shows in the dates. The values come from the fixture's inserts for subclient 500. I build the list with facts(el), which the present check already uses, so the field order stays in one place.

The case table of the same test asks for jobs 2, 1, 6 and 4, so in the first cycle the asked job is the first or the second row. I add jobs 5 and 3, the third and the last. Both must answer {1, 2, 5, 3} with no last cycle. Job 5 is the more interesting one, since it shares its start time with job 2 and a search by start time has to land on the same cycle for both.

The failed fetch is tried in one place: injectAfter lets one fetch pass, the read answers 1025, and the list holds job 1. The job's row has not come by then, so the test says nothing about a read that has already found its job. Such a read could easily treat the found job as success and return 0 with a shortened list, which a caller would take for the complete cycle. I therefore let the fetch fail after one, two and three rows, expecting {1}, {1, 2} and {1, 2, 5} with 1025 and the same log line each time.

For the two later failures I do not assert appId. The present check explains its zero with the job's row never having come, and that reason holds only for the first cut, so I keep it there under a condition. Whether a caller may rely on the facts of a read that failed is a separate question, and I would rather not settle it here. I also leave out a failure on the fetch after the fourth row, because whether the end of the rows counts as a fetch for the fault injection still has to be checked.

Nothing in the program has to change, and I expect every new check to pass as it stands. The comment at the top of the file describes what the tests cover, so it should name the job's own row at any position and the fetch that fails before or after it. The new checks run for both reads, since the two go to different procedures and probably have their own loops over the rows.

@@ -1,6 +1,7 @@
-// A job's full cycle and the jobs retained with it: the rows in order with the
-// job's own facts, the job missing from the rows, a failed fetch and ids wider
-// than the catalogue's columns.
+// A job's full cycle and the jobs retained with it: the rows in order, each with
+// its facts, the cycle's facts from the job's own row wherever it stands, the job
+// missing from the rows, a fetch that fails before or after the job's row and ids
+// wider than the catalogue's columns.
 #include <functional>
 
 #include "frame/ArchiveManagerHX.h"
@@ -44,7 +45,8 @@
         bool lastFullCycle;
     };
     const Case cases[] = {
-        {2, {1, 2, 5, 3}, false}, {1, {1, 2, 5, 3}, false}, {6, {4, 6}, true}, {4, {4, 6}, true}};
+        {2, {1, 2, 5, 3}, false}, {1, {1, 2, 5, 3}, false}, {5, {1, 2, 5, 3}, false},
+        {3, {1, 2, 5, 3}, false}, {6, {4, 6}, true},        {4, {4, 6}, true}};
     appType(81);
     // Job 2 of deployment 3 is another subclient's incremental.
     sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, appType, bkpLevel, servStartDate)"
@@ -63,8 +65,13 @@
         SCOPED_TRACE(read.name);
         GetFullCycleByJobRet_t cycle;
         ASSERT_EQ(read.run(hx, 2, 0, cycle), 0);
-        EXPECT_EQ(facts(*std::next(cycle.jobs.begin())),
-                  (std::vector<int64_t>{2, 2, 4, 2, 64, 200, 250, 30, 20, 3, 0, 0}));
+        const std::vector<std::vector<int64_t>> expected = {{1, 2, 4, 1, 0, 100, 150, 1000, 500, 1, 0, 0},
+                                                            {2, 2, 4, 2, 64, 200, 250, 30, 20, 3, 0, 0},
+                                                            {5, 2, 4, 2, 0, 200, 260, 10, 5, 1, 0, 0},
+                                                            {3, 2, 4, 2, 0, 300, 350, 10, 5, 1, 0, 0}};
+        std::vector<std::vector<int64_t>> rows;
+        for (const auto& el : cycle.jobs) rows.push_back(facts(el));
+        EXPECT_EQ(rows, expected);
     }
 }
 
@@ -174,11 +181,42 @@
         bool lastFullCycle;
     };
     for (const Read& read : kReads)
-        for (const Case& c : {Case{0x1, false}, Case{0x2, true}}) {
+        for (const Case& c : {Case{0x1, false}, Case{0x2, true}, Case{0x3, true}, Case{0x5, false}}) {
             SCOPED_TRACE(std::string(read.name) + " flags " + std::to_string(c.flags));
             standInRows = {{2, 81, 100, c.flags}};
             GetFullCycleByJobRet_t cycle;
             ASSERT_EQ(read.run(hx, 2, 0, cycle), 0);
+            EXPECT_EQ(cycle.lastFullCycle, c.lastFullCycle);
+        }
+}
+
+// The cycle's type and mark are those of the job's own row, wherever it stands:
+// its neighbours here carry another type and the opposite mark.
+TEST_F(CycleLists, TheJobsOwnRowGivesTheCyclesFactsWhereverItStands) {
+    const zk::test::ProcedureStandIn full("archFullCycleByJob", &standInCycle<false>);
+    const zk::test::ProcedureStandIn retained("GetDependentJobsToRetain", &standInCycle<true>);
+    struct Case {
+        const char* name;
+        std::vector<StandInRow> rows;
+        std::vector<int64_t> jobs;
+        bool lastFullCycle;
+    };
+    const Case cases[] = {
+        {"first, unmarked", {{2, 81, 100, 0}, {8, 13, 200, 2}, {9, 13, 300, 2}}, {2, 8, 9}, false},
+        {"first, marked", {{2, 81, 100, 2}, {8, 13, 200, 0}, {9, 13, 300, 0}}, {2, 8, 9}, true},
+        {"middle, unmarked", {{8, 13, 100, 2}, {2, 81, 200, 0}, {9, 13, 300, 2}}, {8, 2, 9}, false},
+        {"middle, marked", {{8, 13, 100, 0}, {2, 81, 200, 2}, {9, 13, 300, 0}}, {8, 2, 9}, true},
+        {"last, unmarked", {{8, 13, 100, 2}, {9, 13, 200, 2}, {2, 81, 300, 0}}, {8, 9, 2}, false},
+        {"last, marked", {{8, 13, 100, 0}, {9, 13, 200, 0}, {2, 81, 300, 2}}, {8, 9, 2}, true},
+    };
+    for (const Read& read : kReads)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(read.name) + ": " + c.name);
+            standInRows = c.rows;
+            GetFullCycleByJobRet_t cycle;
+            ASSERT_EQ(read.run(hx, 2, 0, cycle), 0);
+            EXPECT_EQ(jobIds(cycle), c.jobs);
+            EXPECT_EQ(cycle.appTypeId, 81u);
             EXPECT_EQ(cycle.lastFullCycle, c.lastFullCycle);
         }
 }
@@ -187,16 +225,21 @@
     const std::string lines[] = {
         "ArMgrHX::getFullCycleByJob(): Error retrieving full cycle with jobId [2] quadrelId [2] copyId [0]: ",
         "ArMgrHX::getDependentCycleByJob(): Error retrieving dependant jobs for  jobId [2] quadrelId [2] copyId [0]: "};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kReads[i].name);
-        log.clear();
-        zk::db::faults::injectAfter(Point::Fetch, 1, 1025);
-        GetFullCycleByJobRet_t cycle;
-        EXPECT_EQ(kReads[i].run(hx, 2, 0, cycle), 1025);
-        EXPECT_EQ(jobIds(cycle), (std::vector<int64_t>{1}));
-        EXPECT_EQ(cycle.appId, 0u) << "the job's row never came";
-        EXPECT_TRUE(log.contains(lines[i]));
-    }
+    // The rows before the failure: short of the job's own (job 2), up to it and past it.
+    const std::vector<int64_t> cuts[] = {{1}, {1, 2}, {1, 2, 5}};
+    for (int i = 0; i < 2; ++i)
+        for (const std::vector<int64_t>& before : cuts) {
+            SCOPED_TRACE(std::string(kReads[i].name) + ", rows before: " + std::to_string(before.size()));
+            log.clear();
+            zk::db::faults::injectAfter(Point::Fetch, static_cast<int>(before.size()), 1025);
+            GetFullCycleByJobRet_t cycle;
+            EXPECT_EQ(kReads[i].run(hx, 2, 0, cycle), 1025);
+            EXPECT_EQ(jobIds(cycle), before);
+            if (before.size() == 1) {
+                EXPECT_EQ(cycle.appId, 0u) << "the job's row never came";
+            }
+            EXPECT_TRUE(log.contains(lines[i]));
+        }
 }
 
 // The procedures take 32-bit ids: a wider id names no job, never the job of its low half.
